Expand reads a Hunspell dictionary's flags only partly, so its word list is wrong for some dictionaries. When the affix file defines an AF table, the numbers in the .dic file are taken for the flags themselves, so stems lose their affixed forms and unusable stems are listed. Flags written on an affix rule are thrown away, so forms marked NEEDAFFIX, FORBIDDENWORD, ONLYINCOMPOUND or CIRCUMFIX there are listed as words. Please honour AF tables and these four marks on affixes. Dictionaries using neither must give the same list in the same order.

The class comment of CHunspellSource promises the words as Hunspell would accept them standing alone. The present code breaks that promise in two places, and both concern flags. One is the translation of the text after the slash in a .dic entry into flags, and the other is the text after the slash in an affix rule.

In the first place, the flags come from FlagsOf(entry.section(u'/', 1), flagKind), which only knows the spelling of a flag: one character, two characters or a comma-separated number. An affix file may also hold an AF table, where each line is a whole set of flags and the .dic file names a set by its position. No branch I am touching looks at AF, and the loop over f[0] goes from FLAG to the NEEDAFFIX test to PFX and SFX. An entry such as walk/1 therefore yields the flag "1" when flags are single characters, and that is not a flag the dictionary meant.

A small example shows the effect. Take an affix file with AF 2, AF AB, AF X, NEEDAFFIX X and a suffix group A that adds s to any stem, and a .dic file with walk/1 and cran/2. Today the flags are "1" and "2", neither matches anything, and the list is walk and cran. The right list is walk and walks, because alias 1 stands for A and B, and alias 2 stands for X, which says that cran needs an affix.

In the second place, the rule parser keeps only f[3].section(u'/', 0, 0) and drops the rest, as its comment admits. Not following those flags to further affixes is a documented limit of the class, and I leave it alone. However, the same text can carry a mark that restricts the form the affix has just made, and losing that mark puts non-words in the list. With ONLYINCOMPOUND o and the rule SFX j 0 s/o ., the entry Arbeit/j gives Arbeit and Arbeits today, although the rule says that Arbeits occurs only inside compounds.

The four marks do not all mean the same thing, so the single set standsNotAlone is too coarse for affixes. ONLYINCOMPOUND and FORBIDDENWORD rule out every form that uses the affix. NEEDAFFIX on an affix means that this affix alone is not enough, but another affix without the mark makes the form valid. CIRCUMFIX ties a prefix and a suffix together, so either both carry it or neither does. I therefore keep three sets in FlagRules and summarise any list of flags as a Standing with three booleans.

The decision then sits in two overloads of StandsAlone. The one for a single affix accepts a form only when none of the three booleans is set. The one for a prefix with a suffix rejects the form when either is barred, when their circumfix values differ, or when both need another affix. Keeping both rules beside each other is better than spreading conditions through the suffix and prefix loops, where the difference between one affix and two would be easy to miss.

Circumfixes show why the loops must change and not only the parser. Suppose CIRCUMFIX Z, a prefix rule adding ge/Z, a suffix rule adding t/Z, both groups with Y, and the entry spiel/PS. The present code gives spiel, spielt, gespiel and gespielt. With the new check, the suffix alone and the prefix alone are both rejected, and the pair agrees on circumfix, so the result is spiel and gespielt. If spielt is a word in its own right, an unmarked rule or a .dic entry of its own has to produce it.

It follows that a suffixed form which does not stand alone must still reach the prefix pass. If I simply skipped it, gespielt would disappear as well. So crossSuffixed becomes a list of SuffixedForm, which holds the word together with the Standing of its suffix. The append still depends only on group->crossProduct, while the call to add(word) now depends on StandsAlone. Passing the mark along is cheaper and clearer than searching for the suffix rule again.

For the stem itself I use the same summary but ignore circumfix, because that mark describes pairs of affixes and the present code gives it no effect on stems. A stem is added when it is neither barred nor in need of an affix. Those two sets together hold exactly what standsNotAlone holds today, so without an AF table the outcome for stems is the same. The affixed forms of a barred stem also stay, as the class comment says they should.

The order of lines in the affix file needs some care. A NEEDAFFIX or CIRCUMFIX line may follow the rules whose affixes use its flag, and judging each rule while it is read would miss that. I store the text after the slash as flagText and compute standing for every affix once the loop over the file is done. At that point the flag spelling, the alias table and the three sets are all complete. The cost is one extra pass over the rules, which is small next to expanding the stems.

The AF table has its own details. The first AF line gives the length, so it only switches aliases on, and each later AF line becomes the next alias, counted from 1. This matters with numeric flags, where a length and an alias can look alike. An AF line without any flags still has to take its position, or every later number would shift by one. For that reason I append f.value(1), which is empty in that case, and do not require two fields.

A number outside the table, or text that is no number, yields no flags, so the entry contributes just its stem. I considered returning an error, but one bad entry would then cost the user the whole dictionary. The names on NEEDAFFIX lines and in PFX and SFX headers are real flags and not aliases, so only the text after a slash goes through the table, in .dic entries and affix rules alike.

Both callers I know of, DictionaryLanguages.cpp and the dict tool, pass paths and receive words or an error, and neither the signature nor the error texts change. What they may notice is a different list for dictionaries that use these features: more words with AF tables, and fewer where affixes carry marks. If a stored word list is derived from such a dictionary, it probably has to be built again, which still has to be checked.

A test should pin down the walk and cran list and the Arbeit and spiel lists, each with its order. It should also combine a NEEDAFFIX prefix with an unmarked suffix, where the prefix alone is missing and the pair is present, and then mark both, where the pair is missing too. Further cases are a NEEDAFFIX line placed after the rules, an alias used on an affix rule, and an alias number of 0 or beyond the table. Finally, a dictionary with no AF line and no marked affixes should give the list it gives now, because the Standing of every affix is then empty and both overloads return true.

@@ -1,11 +1,12 @@
 /*
  * Turns a Hunspell dictionary into a flat list of words. Expand first finds the encoding named in
  * the affix file and decodes that file with it. From the affix file it collects how flags are
- * written, which flags keep a stem from standing alone, and the prefix and suffix groups, keyed by
- * flag. It then decodes the .dic file in the same encoding. For each stem it adds the stem itself,
- * its suffixed forms, its prefixed forms, and, where both groups allow a cross product, prefixed
- * suffixed forms. A set drops repeated words, so the list keeps the order in which words first
- * appear.
+ * written, the table of flag aliases if there is one, which flags keep a stem or an affixed form
+ * from standing alone, and the prefix and suffix groups, keyed by flag. It then decodes the .dic
+ * file in the same encoding. For each stem it adds the stem itself, its suffixed forms, its
+ * prefixed forms, and, where both groups allow a cross product, prefixed suffixed forms, each only
+ * if the flags on the stem or on the affixes used let it stand alone. A set drops repeated words,
+ * so the list keeps the order in which words first appear.
  */
 #include "HunspellSource.h"
 
@@ -28,9 +29,28 @@
   bool negated = false;
 };
 
+// What the affix file says about flags in general, apart from the groups they name.
+struct FlagRules {
+  FlagKind kind = FlagKind::Char;
+  bool aliased = false;     // an AF table exists, so flags are given as numbers of its lines
+  QStringList aliases;      // the flags of each AF line, as written
+  QSet<QString> barred;     // FORBIDDENWORD, ONLYINCOMPOUND
+  QSet<QString> needAffix;  // NEEDAFFIX
+  QSet<QString> circumfix;  // CIRCUMFIX
+};
+
+// What the flags on a stem or an affix say about standing alone.
+struct Standing {
+  bool barred = false;      // never alone
+  bool needsAffix = false;  // alone only with an affix that is not marked so itself
+  bool circumfix = false;   // on an affix: only with one of the other kind that is marked so too
+};
+
 struct Affix {
   QString strip;
   QString add;
+  QString flagText;  // what follows the '/' of the added part
+  Standing standing;
   QList<ConditionPart> condition;
 };
 
@@ -95,6 +115,46 @@
   return flags;
 }
 
+// The flags meant by the text after a '/'. With an AF table the text is the number of an alias,
+// counted from 1: "2" gives the flags of the second alias. A number outside the table, or text that
+// is no number, gives no flags.
+QStringList ResolvedFlags(const QString& text, const FlagRules& rules) {
+  if (!rules.aliased) return FlagsOf(text, rules.kind);
+  const int number = text.toInt();  // 0 when it is no number
+  if (number < 1 || number > rules.aliases.size()) return {};
+  return FlagsOf(rules.aliases[number - 1], rules.kind);
+}
+
+Standing StandingOf(const QStringList& flags, const FlagRules& rules) {
+  Standing standing;
+  for (const QString& flag : flags) {
+    standing.barred = standing.barred || rules.barred.contains(flag);
+    standing.needsAffix = standing.needsAffix || rules.needAffix.contains(flag);
+    standing.circumfix = standing.circumfix || rules.circumfix.contains(flag);
+  }
+  return standing;
+}
+
+// Whether a form made with this one affix is a word.
+bool StandsAlone(const Standing& affix) {
+  return !affix.barred && !affix.needsAffix && !affix.circumfix;
+}
+
+// Whether a form made with both a prefix and a suffix is a word.
+bool StandsAlone(const Standing& prefix, const Standing& suffix) {
+  if (prefix.barred || suffix.barred) return false;
+  // The two halves of a circumfix go only with each other.
+  if (prefix.circumfix != suffix.circumfix) return false;
+  // One affix without the mark is enough to complete the other.
+  return !prefix.needsAffix || !suffix.needsAffix;
+}
+
+// A suffixed form waiting for prefixes, with what its suffix says about standing alone.
+struct SuffixedForm {
+  QString word;
+  Standing standing;
+};
+
 QString Decoded(const QByteArray& bytes, const QString& encoding, bool& ok) {
   // An affix file with no SET line is read as ISO-8859-1.
   QStringDecoder decoder(encoding.isEmpty() ? "ISO-8859-1" : encoding.toLatin1().constData());
@@ -138,17 +198,25 @@
     return false;
   }
 
-  FlagKind flagKind = FlagKind::Char;
-  QSet<QString> standsNotAlone;  // NEEDAFFIX, FORBIDDENWORD, ONLYINCOMPOUND
+  FlagRules rules;
   QHash<QString, AffixGroup> groups;
   for (const QString& line : aff.split(u'\n')) {
     const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (f.isEmpty() || f[0].startsWith(u'#')) continue;
     if (f[0] == u"FLAG" && f.size() >= 2) {
-      flagKind = f[1] == u"long" ? FlagKind::Long : f[1] == u"num" ? FlagKind::Number
-                 : f[1] == u"UTF-8" ? FlagKind::Utf8 : FlagKind::Char;
-    } else if ((f[0] == u"NEEDAFFIX" || f[0] == u"FORBIDDENWORD" || f[0] == u"ONLYINCOMPOUND") && f.size() >= 2) {
-      standsNotAlone.insert(f[1]);
+      rules.kind = f[1] == u"long" ? FlagKind::Long : f[1] == u"num" ? FlagKind::Number
+                   : f[1] == u"UTF-8" ? FlagKind::Utf8 : FlagKind::Char;
+    } else if (f[0] == u"AF") {
+      // The first AF line gives the table's length, each later one the next alias. A line without
+      // flags still takes its number, so that the aliases after it keep theirs.
+      if (rules.aliased) rules.aliases.append(f.value(1));
+      rules.aliased = true;
+    } else if (f[0] == u"NEEDAFFIX" && f.size() >= 2) {
+      rules.needAffix.insert(f[1]);
+    } else if ((f[0] == u"FORBIDDENWORD" || f[0] == u"ONLYINCOMPOUND") && f.size() >= 2) {
+      rules.barred.insert(f[1]);
+    } else if (f[0] == u"CIRCUMFIX" && f.size() >= 2) {
+      rules.circumfix.insert(f[1]);
     } else if ((f[0] == u"PFX" || f[0] == u"SFX") && f.size() >= 4) {
       // The group is created the first time its flag is seen, so the header and its rules fill the
       // same entry.
@@ -166,12 +234,21 @@
       Affix affix;
       // "0" means nothing is stripped; the same holds for the added part below.
       affix.strip = f[2] == u"0" ? QString() : f[2];
-      affix.add = f[3].section(u'/', 0, 0);  // flags on the affix itself are not followed
+      affix.add = f[3].section(u'/', 0, 0);
+      // Flags on the affix itself are not followed to further affixes; they only tell whether its
+      // forms stand alone.
+      affix.flagText = f[3].section(u'/', 1);
       if (affix.add == u"0") affix.add.clear();
       affix.condition = ParseCondition(f[4]);
       group.affixes.append(affix);
     }
   }
+
+  // Only now are the aliases and the special flags all known, since their lines may come after the
+  // rules that use them.
+  for (AffixGroup& group : groups)
+    for (Affix& affix : group.affixes)
+      affix.standing = StandingOf(ResolvedFlags(affix.flagText, rules), rules);
 
   bool dicOk = true;
   // The .dic file must be in the affix file's encoding.
@@ -197,14 +274,13 @@
     // A slash of the word itself is written "\/".
     entry.replace(QStringLiteral("\\/"), QStringLiteral("\x01"));
     const QString stem = entry.section(u'/', 0, 0).replace(u'\x01', u'/');
-    const QStringList flags = FlagsOf(entry.section(u'/', 1), flagKind);
-    bool alone = true;
-    // The stem stands alone only if none of its flags is in standsNotAlone.
-    for (const QString& flag : flags) alone = alone && !standsNotAlone.contains(flag);
-    if (alone) add(stem);
+    const QStringList flags = ResolvedFlags(entry.section(u'/', 1), rules);
+    // CIRCUMFIX concerns pairs of affixes and says nothing about a stem.
+    const Standing stemStanding = StandingOf(flags, rules);
+    if (!stemStanding.barred && !stemStanding.needsAffix) add(stem);
     // Suffixed forms of cross-product groups are kept so that the prefix pass below can add
-    // prefixes to them as well.
-    QStringList crossSuffixed;
+    // prefixes to them as well, even those that are no words until they have a prefix.
+    QList<SuffixedForm> crossSuffixed;
     for (const QString& flag : flags) {
       const auto group = groups.constFind(flag);
       if (group == groups.constEnd() || group->prefix) continue;
@@ -212,8 +288,8 @@
         if (!stem.endsWith(a.strip) || !Meets(a.condition, stem, false)) continue;
         // On "city", strip "y", add "ies" and condition "[^aeiou]y" give "cit" + "ies" = "cities".
         const QString word = stem.chopped(a.strip.size()) + a.add;
-        add(word);
-        if (group->crossProduct) crossSuffixed.append(word);
+        if (StandsAlone(a.standing)) add(word);
+        if (group->crossProduct) crossSuffixed.append(SuffixedForm{word, a.standing});
       }
     }
     for (const QString& flag : flags) {
@@ -221,10 +297,13 @@
       if (group == groups.constEnd() || !group->prefix) continue;
       for (const Affix& a : group->affixes) {
         if (!stem.startsWith(a.strip) || !Meets(a.condition, stem, true)) continue;
-        add(a.add + stem.mid(a.strip.size()));
+        if (StandsAlone(a.standing)) add(a.add + stem.mid(a.strip.size()));
         if (!group->crossProduct) continue;
-        for (const QString& suffixed : crossSuffixed)
-          if (suffixed.startsWith(a.strip)) add(a.add + suffixed.mid(a.strip.size()));
+        for (const SuffixedForm& suffixed : crossSuffixed) {
+          if (!suffixed.word.startsWith(a.strip) || !StandsAlone(a.standing, suffixed.standing)) continue;
+          // With "ge" and "t" both marked CIRCUMFIX, "spiel" gives "gespielt" but not "gespiel".
+          add(a.add + suffixed.word.mid(a.strip.size()));
+        }
       }
     }
   }
